DaySums::read fetches the sales totals and the deposit totals at two separate moments. If another station saves a sale together with its payment in between, the result holds the payment without the sale, so receivables worked out from that one result are wrong even though both books are correct. The sales and deposits that one read returns should come from the same state of the database, for both the Year and the Month reach. On books that nobody is writing to, the totals per customer class must stay exactly as they are today.

DaySums::read calls classSums twice, first for r_mast and then for r_ipkum. Each call builds its own select and hands it to Sql::forEach, so the server answers two independent statements, one after the other. Nothing in read ties them together. Unless a caller already holds a transaction around the call, whatever another station commits between the two statements is missing from the sales and present in the deposits.

That matters because callers use the two halves together. The daily receivables take the month's sales and the month's deposits from one DaySums object, and the reporting journals put public, class L and other sales next to the matching deposits. A difference between sales and deposits is only meaningful if both describe the same moment.

Take the day 2024-05-10 with books that are empty for that day, and suppose a station commits one class K sale with a hap of 11000 and a hyun deposit of 11000 in one go. If the commit falls after the r_mast query and before the r_ipkum query, the present code returns a day hap of 0 and a day hyun of 11000 for class K. The month and year figures are off by the same amount. Repeating the read gives the right answer, which makes the fault hard to notice and harder to explain.

The smallest remedy would be a Transaction guard around the two calls. I hesitate over it because its effect depends on the isolation level of the connection: under read committed, the second statement would still see newer rows than the first. It would also open an explicit transaction on the shared connection for a pure read. I would rather not make the correctness of these totals rest on a setting that this code does not control.

Asking for both books in one statement avoids that question. Each grouped query already relies on the server giving a single statement one coherent view of its rows, and joining the two with union all extends the same reliance to the pair. In the example above, the read then returns either 0 and 0 or 11000 and 11000. Both are correct answers for some moment, and the mixed pair no longer arises from the gap between two queries.

A union needs the same number of fields in every select, and the books differ: sales sum four columns and deposits five. With three flags that makes 12 sums against 15. I fill the sales select with three literal zeros at the end. The zeros go after all the real sums, so the order of every column for d, then for m, then for y is untouched, and v[4] to v[7] remain the month's m3, kum, vatkum and hap.

Rows from the two selects arrive in one stream, so each row has to say which book it sums. The first field becomes the book's number, which is its position in the list passed to classSums, and kawn_sa moves to the second field. The sums therefore start at field 2 instead of field 1. For a sales row the loop reads fields 2 to 13 and never touches the zeros in 14 to 16, while for a deposit row it reads 2 to 16. The number n comes from the book of the row, so the unpacking by period * n keeps working for both.

I prefer this number to guessing the book from the order of the rows. Union all does not promise that the first select's rows come first, and a book without rows in the period contributes none at all. Plain union would be wrong in principle too, because it looks for duplicates that cannot occur here and costs the server work for nothing.

The placeholders need care. Under Year each select has five: the day, the month, the year, the start of the range and the day again. Under Month the y flag is the literal 0, so there are four. Both selects have the same placeholders in the same order, so the list of binds is built once as now and appended once per book, which gives ten values under Year and eight under Month. The list has to be appended element by element and not as one nested QVariant; QList's += with another list does that.

For the structure, I describe each book by its table, its columns and the function that takes its class totals. The two lambdas in read can then stay as they are, including the way they fill sales_ and deposits_, and classSums only passes each row to the right one. Building the text of one book's select becomes a function of its own, because it now runs once per book while the statement runs once. Since the handler is a std::function inside the book, classSums no longer has to be a template.

The results on quiet books stay the same. Each select keeps its own where range, flags and group by kawn_sa, so the classes and sums are the ones the separate queries produce. A NULL kawn_sa still goes through classOf, and a NULL sum still reads as 0. Errors still come out of Sql::forEach; the only difference is that a failure in either book now stops the one statement, where before the deposit query could fail after the sales had been read. In both cases read returns nothing.

One thing to check against the schema is that the fields at the same position are compatible. The sums and zeros are all numeric, which a union accepts, and kawn_sa probably has the same text type in both tables because the same class tests are applied to both. If one were a wider fixed-length type, the padding of the class text would have to be looked at.

A test should fill both books with a few classes, including a NULL one, and compare all four sales columns and all five deposit columns for day, month and year under both reaches, with different values in every column so that a shifted field shows up. A period with rows in only one book is worth its own case, since then the other book must total 0. The interleaved write itself is hard to provoke reliably, so I would settle for pinning down the mapping and let the single statement carry the guarantee.

@@ -1,5 +1,7 @@
 /*
- * Builds one grouped query per book. Its inner select flags each row for the day, the month and
+ * Reads both books in one statement, so that the sales and the deposits of one read come from the
+ * same state of the database. The statement is the union of one grouped select per book. The
+ * inner select of each flags each row for the day, the month and
  * the year, and its outer select sums every column times every flag, per kawn_sa. read unpacks the
  * 3n values of each class into a DayMonthYear entry, and sales and deposits add up the entries
  * that the caller's test accepts.
@@ -8,6 +10,8 @@
 #include "data/Sql.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 bool LevelKeeps(const QString& level, const BookClass& kawnSa)
 {
@@ -47,27 +51,45 @@
     return Sql::textOf(v);
 }
 
-// "select kawn_sa, sum(c1 * d), ..., sum(c1 * m), ..., sum(c1 * y), ..." over
-// the rows of `table` from `from` to the day; d, m and y flag the day, the
-// month and the year. Only the primary key range is indexed, so the server
-// reads the period once through it.
-template <typename Fn>
-void classSums(const QString& table, const QStringList& columns, const QString& day, DaySums::Reach reach, Fn take)
+// One book of the statement: its table, the n columns to sum, and the function
+// that takes the 3n sums of each of its classes.
+struct Book {
+    QString table;
+    QStringList columns;
+    std::function<void(const BookClass&, const QList<long double>&, int)> take;
+};
+
+// "select number, kawn_sa, sum(c1 * d), ..., sum(c1 * m), ..., sum(c1 * y), ..."
+// over the book's rows from the start of the period to the day; d, m and y flag
+// the day, the month and the year. Only the primary key range is indexed, so
+// the server reads the period once through it. `number` tells the rows of the
+// books apart, and `width` is the column count of the widest book.
+QString bookSelect(int number, const Book& book, int width, bool year)
 {
     // The order is every column for d, then every column for m, then every column for y. So with
     // the four sales columns, v[4] to v[7] are the month's m3, kum, vatkum and hap.
     QStringList sums;
     for (const char* flag : {"d", "m", "y"})
-        for (const QString& c : columns)
+        for (const QString& c : book.columns)
             sums << QStringLiteral("sum(%1 * %2)").arg(c, QLatin1String(flag));
+    // The selects of a union need the same number of fields, so a narrower book ends in zeros,
+    // which classSums does not read.
+    while (sums.size() < 3 * width)
+        sums << QStringLiteral("0");
     // Under Month the y flag is the literal 0, so the year sums come out 0 and no bind is needed
     // for it.
+    return QStringLiteral("select %1, kawn_sa, %2 from (select kawn_sa, %3, iif(ilja = ?, 1, 0) as d, "
+                          "iif(ul = ?, 1, 0) as m, %4 as y from %5 where ilja >= ? and ilja <= ?) group by kawn_sa")
+        .arg(QString::number(number), sums.join(QStringLiteral(", ")), book.columns.join(QStringLiteral(", ")),
+             year ? QStringLiteral("iif(yun = ?, 1, 0)") : QStringLiteral("0"), book.table);
+}
+
+// Sums all the books in one statement and hands each class to its book's take.
+// Separate statements could see a sale's deposit but not the sale, when
+// another station writes both in between.
+void classSums(const QList<Book>& books, const QString& day, DaySums::Reach reach)
+{
     const bool year = reach == DaySums::Reach::Year;
-    const QString sql =
-        QStringLiteral("select kawn_sa, %1 from (select kawn_sa, %2, iif(ilja = ?, 1, 0) as d, iif(ul = ?, 1, 0) as m, "
-                       "%3 as y from %4 where ilja >= ? and ilja <= ?) group by kawn_sa")
-            .arg(sums.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
-                 year ? QStringLiteral("iif(yun = ?, 1, 0)") : QStringLiteral("0"), table);
     // The binds follow placeholder order: day for d, month for m, year for y (Year only), then the
     // range. A range start of YYYY or YYYY-MM compares below every day text of that year or month,
     // so the scan begins at its first row.
@@ -75,13 +97,25 @@
     if (year)
         binds << day.left(4);
     binds << (year ? day.left(4) : day.left(7)) << day;
-    const int n = int(columns.size());
-    Sql::forEach(sql, binds, [&](const QSqlQuery& q) {
+    int width = 0;
+    for (const Book& book : books)
+        width = std::max(width, int(book.columns.size()));
+    // Each book's select has the same placeholders, so the binds repeat once per book.
+    QStringList selects;
+    Sql::Binds allBinds;
+    for (int i = 0; i < int(books.size()); ++i) {
+        selects << bookSelect(i, books[i], width, year);
+        allBinds += binds;
+    }
+    Sql::forEach(selects.join(QStringLiteral(" union all ")), allBinds, [&](const QSqlQuery& q) {
+        // Field 0 is the book's number, field 1 the class, and the sums start at field 2.
+        const Book& book = books[q.value(0).toInt()];
+        const int n = int(book.columns.size());
         QList<long double> v;
         // Values are read as doubles and held as long double, and a NULL sum reads as 0.
-        for (int i = 1; i <= 3 * n; ++i)
-            v << q.value(i).toDouble();
-        take(classOf(q.value(0)), v, n);
+        for (int i = 0; i < 3 * n; ++i)
+            v << q.value(i + 2).toDouble();
+        book.take(classOf(q.value(1)), v, n);
     });
 }
 
@@ -90,21 +124,22 @@
 DaySums DaySums::read(const QString& day, Reach reach)
 {
     DaySums s;
-    classSums(QStringLiteral("r_mast"), {"m3", "kum", "vatkum", "hap"}, day, reach,
+    const Book salesBook{QStringLiteral("r_mast"), {"m3", "kum", "vatkum", "hap"},
               [&](const BookClass& k, const QList<long double>& v, int n) {
                   const auto at = [&](int period) { return SalesSums{v[period * n], v[period * n + 1],
                                                                      v[period * n + 2], v[period * n + 3]}; };
                   // One entry per kawn_sa group, NULL included as nullopt.
                   s.sales_.append({k, {at(0), at(1), at(2)}});
-              });
-    classSums(QStringLiteral("r_ipkum"), {"hyun", "au", "gi", "hal", "dea"}, day, reach,
+              }};
+    const Book depositBook{QStringLiteral("r_ipkum"), {"hyun", "au", "gi", "hal", "dea"},
               [&](const BookClass& k, const QList<long double>& v, int n) {
                   const auto at = [&](int period) {
                       return DepositSums{v[period * n], v[period * n + 1], v[period * n + 2], v[period * n + 3],
                                          v[period * n + 4]};
                   };
                   s.deposits_.append({k, {at(0), at(1), at(2)}});
-              });
+              }};
+    classSums({salesBook, depositBook}, day, reach);
     return s;
 }
 
